MessageBoxWindow repeats itself where it should state a fact once. The box has a single button, yet OK is named separately at every place that sets it up or reads its text. The copied text spells out the same dashed separator after each part, the event handler spends a whole switch on one action, and the sizing code works out a width and then compares the box's width a second time. Please simplify these places so that each fact is stated once. The clipboard text, the button's behaviour and the resulting window sizes must stay exactly as they are.

The box has one button, but the code never says so in one place. The constructor passes QMessageBox::Ok to setStandardButtons, button, setDefaultButton and setEscapeButton, and CopiedText passes it to button once more. These five mentions have to agree. If CopiedText named a button that the box does not have, button would return null and the call to text would crash. If the escape button named a missing one, Escape would lose its explicit answer. Nothing in the code tells a maintainer that the mentions belong together.

I put that fact in a constant, kOnlyButton, in an unnamed namespace in the source file. A private member in the class would also work, but it would mean touching the header for something that no user of the class needs. I considered storing the pointer that button returns instead, but setStandardButtons takes the enum value, and CopiedText would then need a new data member. The constant has the value QMessageBox::Ok, so the same overloads are chosen and each call receives the same argument as before.

CopiedText has a second kind of repetition. It builds its result in one long expression in which "\n" followed by line appears after the caption, after the text and after the button label. The rule is simple, a dashed line first and then each part followed by a line feed and another dashed line, but a reader has to work it out from the chain of plus signs. A loop over the three parts says it directly. The separator stays in the existing line variable, so its length and its trailing line feed do not change.

Take a box with the caption "Save", the text "Done" and a button labelled "&OK". The present expression gives the dashed line, "Save", the dashed line, "Done", the dashed line, "OK" and the dashed line, each ending in a line feed. The loop starts with the dashed line and then appends "Save", "Done" and "OK" in turn, each with its line feed and dashed line, so the string is identical. The ampersand is still removed from the button's label only, so one in the caption or the text is still copied as it stands. An empty text still yields an empty line between two dashed ones.

The event handler is a switch in which three types lead to KeepOwnSize and the default branch does nothing. One condition over QEvent::Show, QEvent::LayoutRequest and QEvent::WindowTitleChange expresses the same choice without the breaks and the empty default. The order matters here: QMessageBox::event has to run first, because the base class lays the box out and KeepOwnSize then works on the result. I leave that call and the returned handled value where they are.

KeepOwnSize is the least direct of these places. It takes the larger of the box's width and the width that the caption needs, calls that width, and then has to write this->width() to reach the member function that the local name hides. The second half of its condition, this->width() < width, really asks whether the maximum came from the caption. QSize::expandedTo takes the larger value in each dimension, so expanding size() by the caption's width and a height of 0 gives the wanted size in one step. The question then becomes whether wanted differs from size().

The two conditions agree because a widget's height is never negative, so expanding by 0 leaves the height alone, and wanted can differ from size() only by being wider. With a box of 200 by 120 and a caption that needs 260, the present code computes 260, finds 200 < 260 and calls KeepWindowSize with 260 by 120. The new code computes wanted as 260 by 120, sees that it differs from 200 by 120, and makes the same call.

With a box of 300 by 120 and the same caption, both versions arrive at 300 by 120 and call KeepWindowSize only if the minimum and maximum sizes are equal. That first half of the condition has to stay, because it catches the moment when the base class has just fixed the size. WidthForWholeTitle returns 0 where the desktop draws the title bar, and in that case both versions keep the box's own width.

Since behaviour is meant to stay the same, a test should pin down results and not structure. One check compares CopiedText with the full expected string, including an ampersand in the caption and a text with line feeds. Another shows a box with a short text and a long caption, with the program drawing the title bar, and expects a width of at least what the caption needs. A last one confirms that Escape still closes the box with OK as its result.

@@ -9,6 +9,13 @@
 #include "winsys/caption_strip.h"
 #include "winsys/window_captions.h"
 #include "winsys/window_size.h"
+
+namespace {
+
+// The box's only button: its default answer, and its answer to Escape.
+constexpr QMessageBox::StandardButton kOnlyButton = QMessageBox::Ok;
+
+}  // namespace
 
 MessageBoxWindow::MessageBoxWindow(QWidget* parent, const QString& caption, const QString& text)
     : QMessageBox(parent) {
@@ -25,18 +32,21 @@
   // blanks.
   setTextFormat(Qt::PlainText);
   setText(text);
-  setStandardButtons(QMessageBox::Ok);
+  setStandardButtons(kOnlyButton);
   // The desktop's theme may ask for icons on dialog buttons (KDE's and GNOME's do); the
   // program's OK is a plain button.
-  button(QMessageBox::Ok)->setIcon(QIcon());
-  setDefaultButton(QMessageBox::Ok);
-  setEscapeButton(QMessageBox::Ok);
+  button(kOnlyButton)->setIcon(QIcon());
+  setDefaultButton(kOnlyButton);
+  setEscapeButton(kOnlyButton);
 }
 
 QString MessageBoxWindow::CopiedText() const {
   const QString line = QStringLiteral("---------------------------\n");
-  return line + windowTitle() + "\n" + line + text() + "\n" + line +
-         button(QMessageBox::Ok)->text().remove('&') + "\n" + line;
+  // A dashed line comes first, and another one follows each part of the box.
+  QString copied = line;
+  for (const QString& part : {windowTitle(), text(), button(kOnlyButton)->text().remove('&')})
+    copied += part + "\n" + line;
+  return copied;
 }
 
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
@@ -56,15 +66,10 @@
 
 bool MessageBoxWindow::event(QEvent* event) {
   const bool handled = QMessageBox::event(event);
-  switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::LayoutRequest:
-    case QEvent::WindowTitleChange:
-      KeepOwnSize();
-      break;
-    default:
-      break;
-  }
+  // A new layout or a new caption may need another size.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::WindowTitleChange)
+    KeepOwnSize();
   return handled;
 }
 
@@ -72,8 +77,9 @@
   // The box lays itself out to its text whenever it is shown or its layout changes, and then
   // fixes its size; that size is kept the way every window of the program keeps its own,
   // wide enough for the whole caption.
-  const int width = std::max(
-      this->width(), caption_ ? caption_->WidthForWholeTitle() : WidthForWholeTitle(windowTitle()));
-  if (minimumSize() == maximumSize() || this->width() < width)
-    KeepWindowSize(this, QSize(width, height()));
+  const int captionWidth =
+      caption_ ? caption_->WidthForWholeTitle() : WidthForWholeTitle(windowTitle());
+  const QSize wanted = size().expandedTo(QSize(captionWidth, 0));
+  if (minimumSize() == maximumSize() || wanted != size())
+    KeepWindowSize(this, wanted);
 }
